The timeout given to `RedisSessionStore` is meant to bound each command, but it only limits single reads and writes. A reply that arrives in slow pieces can hold a call far longer. A command that times out on a pooled connection is also sent again, which doubles the wait and may carry it out twice.

The timeout should cover a command from sending to complete reply, and selecting the database should draw on the same allowance as connecting. A timed-out command should not be resent; its `SessionStoreUnavailable` should say how long the store waited. A pooled connection that Redis has closed should still be replaced once.

The constructor's `timeout` is documented as a bound on each connection attempt and each command. What `connect` does is weaker: it calls `redisSetTimeout` once, and its own comment says that this bounds each later read and write. That is a limit on single socket operations. A command is one or more writes followed by as many reads as the reply needs, and nothing adds those up.

An example shows the gap. Take the default timeout of 1000 ms and a reply that arrives in five pieces, 800 ms apart. No single read waits longer than 800 ms, so `redisCommandArgv` never sees a timeout and returns after about 4000 ms. The service thread behind that call is stuck for four times the documented limit, and more pieces would hold it longer still.

The second weakness is in the retry inside `run`. Its comment gives a sound reason: a restart of Redis may have closed a pooled connection since its last use. The condition, however, is only `pooled && attempt == 0`, so any missing reply triggers a second attempt. A timeout gives a missing reply too, and it says nothing about a closed connection.

Suppose Redis is suspended and a call takes a connection from the pool, with database 0. The first attempt waits 1000 ms. The system then probably still accepts a new connection at once on behalf of the suspended process, and the second attempt waits another 1000 ms. The caller gets its exception after about 2000 ms, with hiredis's text for the socket error, usually "Resource temporarily unavailable", which does not tell an operator much.

The doubled wait is not the worst part. When Redis is slow rather than dead, both copies of the command may be carried out. For `claim`, which relies on `SET` with `NX`, the first copy can create the key while the second gets nil. The process is then told that it lost a part which it actually holds, and that part sits idle until the lease ends. An exception is more honest, because it says that the result is unknown.

So I want one end time for the whole exchange, and a clear distinction between running out of time and losing the connection. A small `Deadline` class holds the end time on the steady clock, so a change of the system time has no effect on it. It also keeps the limit itself, so that the error text can name it.

hiredis's blocking call hides its internal loop, so I have to drive the steps myself. `roundTrip` queues the command with `redisAppendCommandArgv`, then calls `redisBufferWrite` until everything is written, and then alternates `redisBufferRead` with `redisGetReplyFromReader` until a reply is complete. Before each write or read it sets the socket limit to the time that is left. With the five-piece reply, the first piece comes at 800 ms, the next read gets about 200 ms, and the call fails at about 1000 ms.

I considered waiting with `poll` before each step instead. That works for reading, but the socket is in blocking mode, and a large write can still block after `poll` has reported room for some bytes. I would need the socket limit for writing anyway, so one mechanism for both directions is simpler. The price is a few extra system calls per command, which is small next to a network round trip.

One detail needs care: a socket limit of zero means no limit at all. `left` therefore rounds up to whole milliseconds, so that 0.3 ms becomes 1 ms and not zero. `roundTrip` reads it once per step and uses that same value for both the check and the socket. A second look at the clock could find zero just after the check had passed, and the read would then wait without end.

A read that runs into the socket limit reports `EAGAIN`, and I use that to recognise a timeout. I do not rely on the deadline alone there, because the system may wake the thread slightly early, and the failure would then look like a lost connection and be retried. `errno` is cleared before each step, since a connection closed by Redis is reported without setting it, and a stale value could mislead the check.

In `run`, the retry then asks for three things: a pooled connection, the first attempt, and an outcome that is not a timeout. A pooled connection closed by a restart still fails at once and is replaced, just as today. The new connection gets a full limit for the command, because a fresh connection that inherits the last few milliseconds would fail for no good reason. A context that has timed out is freed when `fail` throws, and it must not return to the pool, because a late answer would be taken for the reply to the next command.

`connect` can use the same function for its `SELECT`, with a deadline that starts before the connection is opened. If connecting takes 700 ms of a 1000 ms limit, the `SELECT` has about 300 ms left, where today it starts with a fresh 1000 ms. The separate `redisSetTimeout` call there becomes redundant, because `roundTrip` sets the limit before every step. When `runScript` has to follow `EVALSHA` with `EVAL`, these are two commands, and each keeps its own limit.

Some uncertainty remains, and the comments should state it. If the answer to `open` times out, a session may exist whose ID nobody ever learns, and its idle limit removes it. If the answer to `claim` times out, the claim may have been made, and it lapses with its lease unless something renews it. Trying to undo either one at that moment would mean sending another command to a server that has just failed to answer.

Tests should use a small local server that they control. One case sends a reply in pieces with gaps shorter than the timeout and expects `SessionStoreUnavailable` near the limit. Another answers a first command, stays silent on the second, and checks that the second arrives only once and that the exception text contains "no answer within" and the limit. A third closes the idle connection between two commands and expects the second command to succeed on a new one. Time checks need generous upper bounds, since a busy machine can wake a thread late.

@@ -4,7 +4,8 @@
  * own that holds its owner's text and lapses with its lease. Apart from the SELECT in connect,
  * commands go through run, which borrows a pooled connection, and runScript sends Lua scripts by
  * digest. Between beginCall and endCall a thread keeps the fields that use fetched, so lookups
- * need no round trip. Failures surface as SessionStoreUnavailable.
+ * need no round trip. The timeout covers a command as a whole, from its first byte sent to the last
+ * byte of its reply. Failures surface as SessionStoreUnavailable.
  */
 #include "RedisSessionStore.h"
 
@@ -15,6 +16,7 @@
 #include <boost/uuid/detail/sha1.hpp>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,33 @@
     return tv;
 }
 
+// The moment by which an exchange with Redis has to be over, however many writes and reads it
+// takes. It is kept on the steady clock, so setting the system's time neither cuts nor extends it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Rounded up to whole milliseconds, so it is zero or less only once the time is up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    // Why an exchange that ran into this deadline failed.
+    std::string missed() const
+    {
+        return "no answer within " + std::to_string(m_limit.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool parsePart(const std::string& text, long low, long high, int& value)
 {
     // Nine digits at most keep the number within an int.
@@ -168,11 +197,62 @@
 
 namespace {
 
-RedisSessionStore::Reply take(void* reply)
-{
-    RedisSessionStore::Reply taken;
-    taken.reply.reset(static_cast<redisReply*>(reply));
-    return taken;
+// How an exchange with Redis ended: with a reply, or with none and the reason in why.
+struct Outcome {
+    RedisSessionStore::Reply reply;
+    std::string why;
+    // The time ran out, so Redis may have carried out the command or may do so yet. When this is
+    // false and there is no reply, the connection itself failed.
+    bool timedOut = false;
+};
+
+// Sends one command and waits for its whole reply, all before the deadline. A socket's timeout
+// limits a single write or read only, so hiredis is driven step by step here, and each step gets
+// no more than the time that is left. After an outcome without a reply the context must not be
+// used again: a late answer would be taken for the reply to the next command.
+Outcome roundTrip(redisContext* context, const std::vector<std::string>& arguments,
+                  const Deadline& deadline)
+{
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.data());
+        lengths.push_back(argument.size());
+    }
+    Outcome outcome;
+    // This only fills the output buffer of hiredis; nothing is sent yet.
+    if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
+                               lengths.data()) != REDIS_OK) {
+        outcome.why = context->errstr;
+        return outcome;
+    }
+    int written = 0;
+    void* reply = nullptr;
+    while (reply == nullptr) {
+        // Read once per step: a second look at the clock could find nothing left, and a socket
+        // takes a timeout of zero to mean no limit.
+        const std::chrono::milliseconds left = deadline.left();
+        if (left <= std::chrono::milliseconds::zero()) {
+            outcome.timedOut = true;
+            outcome.why = deadline.missed();
+            return outcome;
+        }
+        // A connection closed by Redis is reported without an errno, so an old one must not stay.
+        errno = 0;
+        int status = redisSetTimeout(context, toTimeval(left));
+        if (status == REDIS_OK)
+            status = written ? redisBufferRead(context) : redisBufferWrite(context, &written);
+        // Leaves reply null while the reply is incomplete.
+        if (status == REDIS_OK && written) status = redisGetReplyFromReader(context, &reply);
+        if (status != REDIS_OK) {
+            // EAGAIN is how a blocking socket reports that its timeout ran out.
+            outcome.timedOut = errno == EAGAIN;
+            outcome.why = outcome.timedOut ? deadline.missed() : std::string(context->errstr);
+            return outcome;
+        }
+    }
+    outcome.reply.reply.reset(static_cast<redisReply*>(reply));
+    return outcome;
 }
 
 }  // namespace
@@ -233,28 +313,32 @@
     throw SessionStoreUnavailable(text);
 }
 
-// The timeout bounds connecting as well as each later read and write. The database is selected
-// here because the choice belongs to the connection and lasts while it sits in the pool.
+// The SELECT gets only the time that connecting has left over. The database is selected here
+// because the choice belongs to the connection and lasts while it sits in the pool. No timeout is
+// set for later commands, since roundTrip sets one before each write and read.
 RedisSessionStore::Context RedisSessionStore::connect()
 {
-    const struct timeval limit = toTimeval(m_timeout);
-    Context context(redisConnectWithTimeout(m_address.host.c_str(), m_address.port, limit));
+    const Deadline deadline(m_timeout);
+    Context context(redisConnectWithTimeout(m_address.host.c_str(), m_address.port,
+                                            toTimeval(m_timeout)));
     const std::string where = m_address.host + ":" + std::to_string(m_address.port);
     if (!context) fail("no memory for a connection to " + where);
     if (context->err) fail(where + ": " + context->errstr);
-    if (redisSetTimeout(context.get(), limit) != REDIS_OK) fail(where + ": " + context->errstr);
     if (m_address.database != 0) {
-        const Reply reply = take(redisCommand(context.get(), "SELECT %d", m_address.database));
-        if (!reply.reply) fail(where + ": " + context->errstr);
-        if (reply.reply->type == REDIS_REPLY_ERROR)
-            fail(where + ": " + std::string(reply.reply->str, reply.reply->len));
+        const Outcome outcome = roundTrip(
+            context.get(), {"SELECT", std::to_string(m_address.database)}, deadline);
+        if (!outcome.reply.reply) fail(where + ": " + outcome.why);
+        const redisReply& reply = *outcome.reply.reply;
+        if (reply.type == REDIS_REPLY_ERROR)
+            fail(where + ": " + std::string(reply.str, reply.len));
     }
     return context;
 }
 
 // Sends one command and returns a reply that is never null, and is an error only for NOSCRIPT. The
 // connection leaves the pool for the exchange, so no two threads share one and the lock is not
-// held while waiting for Redis.
+// held while waiting for Redis. A command that times out is not sent again, and its connection is
+// dropped.
 RedisSessionStore::Reply RedisSessionStore::run(const std::vector<std::string>& arguments)
 {
     Context context;
@@ -267,27 +351,23 @@
     }
     // A pooled connection may have been closed by a restart of Redis since
     // its last use: one failure on it is retried once on a new connection.
+    // A timeout is no such failure. Redis may be slow and still carry out the
+    // command, and sending it again could carry it out twice.
     const bool pooled = static_cast<bool>(context);
     if (!context) context = connect();
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.data());
-        lengths.push_back(argument.size());
-    }
     for (int attempt = 0;; ++attempt) {
-        Reply reply = take(redisCommandArgv(context.get(), static_cast<int>(argv.size()),
-                                            argv.data(), lengths.data()));
-        // No reply means the connection is broken, and hiredis cannot use such a context again: it
-        // is replaced here or freed when fail throws, and does not return to the pool.
-        if (!reply.reply) {
-            const std::string why = context->errstr;
-            if (pooled && attempt == 0) {
+        // A new connection has the full time for the command, whatever the closed one used up.
+        Outcome outcome = roundTrip(context.get(), arguments, Deadline(m_timeout));
+        // Without a reply the context cannot be used again: it is replaced here or freed when fail
+        // throws, and does not return to the pool.
+        if (!outcome.reply.reply) {
+            if (pooled && attempt == 0 && !outcome.timedOut) {
                 context = connect();
                 continue;
             }
-            fail(m_address.host + ":" + std::to_string(m_address.port) + ": " + why);
+            fail(m_address.host + ":" + std::to_string(m_address.port) + ": " + outcome.why);
         }
+        Reply reply = std::move(outcome.reply);
         const bool noScript = reply.reply->type == REDIS_REPLY_ERROR &&
                               std::strncmp(reply.reply->str, "NOSCRIPT", 8) == 0;
         if (reply.reply->type == REDIS_REPLY_ERROR && !noScript) {
@@ -337,7 +417,8 @@
     // A Redis started afresh does not know the script yet.
     if (reply.reply->type != REDIS_REPLY_ERROR) return reply;
     // Both commands take the same arguments from the third on. EVAL also leaves the script in
-    // Redis's cache, so the next EVALSHA finds it.
+    // Redis's cache, so the next EVALSHA finds it. It is a command of its own and has the full
+    // timeout again.
     arguments[0] = "EVAL";
     arguments[1] = body;
     return run(arguments);
@@ -357,7 +438,8 @@
 }
 
 // kOpen answers 0 when the key exists, and another ID is drawn. A store that fails ends the loop
-// by exception.
+// by exception. If its answer timed out, a session may exist whose ID nobody learns; the idle limit
+// removes it.
 SessionKey RedisSessionStore::open(const SessionRecord& record)
 {
     for (;;) {
@@ -463,7 +545,8 @@
 
 // SET with NX writes only where no key is and answers nil otherwise, so one process wins the part.
 // PX lets the claim lapse after the lease unless renew extends it, which frees the part of a
-// process that died.
+// process that died. A timeout throws and leaves open whether the claim was made; one that was
+// lapses in the same way.
 bool RedisSessionStore::claim(const std::string& job, size_t part, std::chrono::milliseconds lease)
 {
     const Reply reply =
